When the program opens a mivomtg:// launch link, the simulated meeting ignores any display name in it, so the user can never enter under the name the link gives. Please honour a `uname` parameter in the link's query, decoded from its percent or plus form, as the name for that join. Links without such a name should behave as they do today.

handleMivoWebUrlAction claims the join and then posts beginJoin with the scenario's meeting number, its passcode and an empty QString for the display name. The link text is not consulted for a name at that point, so whatever name it carries is lost. The other two ways in do not have this limit, because both MivoSDKJoinMeetingElements and MivoSDKStartMeetingUseMakElements have a displayName. A program that hands over a launch link therefore cannot exercise the case where the link decides how the user appears in the meeting.

I want the name read from the query and passed through the argument that is empty now. beginJoin already takes a display name, so the join itself needs no new state. An empty name probably falls back to the configured local name further on, which still has to be checked; in any case it is the value passed today, so a link without a name hands beginJoin the same arguments as before.

For the parsing I prefer QUrlQuery to a plain text search for the parameter. A search for uname= would also match inside a longer key such as puname=, and it would leave me to find the end of the value and decode it by hand. QUrlQuery compares whole keys and decodes percent sequences as UTF-8. It does not turn a plus sign into a space, though, and web forms write spaces that way, so I replace each plus with %20 before parsing. A real plus sign arrives as %2B and survives. I cut the query out of the text myself instead of building a QUrl from the whole link, because a link that QUrl considers invalid would then lose its name.

Take mivomtg://join?jmak=abc&uname=Studio+Guest. Under the present lines beginJoin receives an empty name; under the new ones it receives "Studio Guest". With uname=J%C3%BCrgen it receives "Jürgen". With uname=%20 the trimmed value is empty, so the call is the same as today's. A link without a question mark has no query and gives an empty name too. Anything from a # onwards is a fragment and does not count, and if the parameter occurs twice, the first one is used.

The name is worked out on the calling thread while the lambda is built, and the lambda holds its own copy. The posted step therefore does not depend on the caller's url, which may be gone by the time it runs. The helper uses only its argument, so it is safe on whichever thread the link is opened. A missing or blank name is not an error and changes no return value. A test should open a link with an encoded name and check the local user's name once the meeting is entered, then repeat it with the parameter absent and with it blank, expecting the configured name both times. A case with puname= would pin down the whole-key match.

@@ -18,6 +18,9 @@
 
 #include "core/MainThread.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <algorithm>
 
 namespace mivosdk::sim {
@@ -28,6 +31,19 @@
 bool canBeginJoin(MivoSDKMeetingStatus s)
 {
     return s == MivoSDKMeetingStatus_Idle || s == MivoSDKMeetingStatus_Failed || s == MivoSDKMeetingStatus_Ended;
+}
+
+// The display name that a launch link carries in its query as "uname", or an empty text when it
+// has none. The query is cut out of the text by hand, so a link that QUrl would reject as a whole
+// still gives its name.
+QString displayNameInLink(const QString& url)
+{
+    // What follows a '#' is the fragment and no longer belongs to the query.
+    QString query = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    // Web forms write a space as '+', which QUrlQuery leaves as it is. A real plus sign comes as
+    // %2B and is decoded below.
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItemValue(QStringLiteral("uname"), QUrl::FullyDecoded).trimmed();
 }
 
 // Works on its arguments alone, which lets the worker thread run it without touching the session.
@@ -447,7 +463,11 @@
     if (!claimJoin())
         return MivoSDKError_WrongUsage;
     // A join key admits to the scenario's meeting without its passcode.
-    core_.post([this]() { beginJoin(false, meetingNumber_.toLongLong(), passcode_, QString()); });
+    // The link may also name the user. The name is read here, because the caller's url may be gone
+    // by the time the posted beginJoin runs.
+    core_.post([this, name = displayNameInLink(url)]() {
+        beginJoin(false, meetingNumber_.toLongLong(), passcode_, name);
+    });
     return MivoSDKError_Success;
 }
 
